The podium tests check that an award is paid once for just one situation: a first place with room for its chest. A repeat visit after another place, after a tie, or after a win whose chest found no free slot is not checked. A visit with no finished competition is compared by money and chest count, so a change to team level, experience or the chest badge would go unnoticed. Please cover these repeat visits, and check that coming too early does not cost the player the later award. Paying twice, or not at all, damages the player's saved progress.

The second visit to an awarded competition is checked at the end of the test that reads the save file. It clears the log, opens the scene again, looks for "awarded already", and compares money, team level, chest count and badge with fixed numbers. It also expects the prize panel to be hidden and the place text to read "1. place". Those are the right questions, but they are asked there for a first place only, and team experience is missing from the in-memory comparison.

The visit that must be refused has a weaker check. It stores the player's money before the loop, and after each refused visit it compares money again and expects zero chests. An award touches more than that: the second-visit checks themselves name team level and the badge as things that could move. If a refused visit raised the level or the badge, this test would still pass.

Both gaps have one cause. There is no single description in the fixture of what an award can change, so each test picks the fields it happens to think of. I want one snapshot of coins, team level, experience, chest count and badge, and I want the tests to compare whole snapshots.

I make the snapshot a tuple returned by a fixture method, `Purse`. A small struct with a defaulted comparison would also work, but it would need its field types spelled out, and GoogleTest would print it as raw bytes unless I also wrote a printer. `std::make_tuple` takes the types from the player record, compares with `==`, and prints each value when a check fails. The cost is that the fields have no names in the output, so the comment above the method gives their order.

The second visit becomes a fixture method too, `RevisitPaysNothing`. It takes the snapshot, clears the log, opens the scene, and expects the "awarded already" message, an equal snapshot, a hidden panel and the given place text. Clearing the log first matters, because the message must come from this visit and not from an earlier one in the same test. The method reads the snapshot immediately before the reload, so a caller can change the inventory beforehand and still get a fair comparison.

In the save-file test I keep the fixed amounts after calling that method. A before-and-after comparison alone cannot tell whether the amounts were right to begin with, and it does not cover the trip through the menu before the second visit. The check for money plus 300, level 2, one chest and one badge therefore stays, and I add that experience is still 0. The saved record already holds 0 there, and a visit that pays nothing has no reason to change it.

The most interesting repeat visit follows a win with a full inventory. The coins are paid and the chest is shown grey, because all five slots are taken. If the player then frees a slot and the scene opens again, a fault that looks only for a free slot could hand over the missed chest. I take one chest out, revisit, and expect four chests. Any chest given late would make it five, and the snapshot would differ as well.

For the other places I add a loop over places 1 to 5 and the tie for first behind a bot team. Each round empties the inventory and the badge, so a repeated chest would have room to appear. It then checks that the competition is not yet marked as awarded, opens the scene, checks that it is marked, and revisits. The tie is written as place 0 and still reads "1. place", so the expected text is built from 1 in that case.

I do not state coin amounts for the lower places, nor that they earn no chest. The loop's subject is that the second visit changes nothing, and I would have to look up the amounts elsewhere. For a win and for the tie I do expect exactly one chest after the first visit, because without it the comparison would have no chest to protect.

As an example, suppose a regression paid a third place again on each visit, with 100 coins as an assumed amount and nothing else. Starting from 500, the first visit gives 600 and the second gives 700. The present second-visit check runs on a first place, so it would not notice. In the new loop the snapshot before the revisit starts with 600 and the one after it starts with 700, so the comparison fails under the trace for place 3.

As a second example, take a refused visit that wrongly raises the team level from 1 to 2 while money stays at 500 and there are no chests. Today the test compares 500 with 500 and 0 with 0, and passes. With the snapshot it compares (500, 1, 0, 0, 0) with (500, 2, 0, 0, 0), and fails. The check for zero chests stays beside it, since it states an absolute value and not just a lack of change.

There is also the opposite fault: a refused visit that uses up the award. The present test expects the running competition not to be marked as awarded after the refusals, but it never finishes that competition and opens the scene once more. I add a test that plays out a win, remembers its round, sets it back to the first series and opens the scene. After the refusal it restores the round and opens the scene again. The award must then arrive: more money, one chest, one badge, and a further visit must pay nothing.

In that test I restore the remembered `roundType` instead of naming the final round. It is the state the competition had when it was played out, so I don't have to assume which value means finished. I also put the competition back into `Globals` before the second opening, because the test should not depend on whether a refused visit leaves that pointer alone. It is probably left alone, but that is a separate question.

The only new header is `<tuple>`. The new cases add scene loads of two frames each and no long waits, so the running time should grow little. The fanfare and the timing of the prizes stay out of this, because a repeat visit two frames long never reaches them. If one of these cases fails later, the trace names the second visit, and in the loop the place too, which should be enough to find the fault.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "character/SkeletonAttachmentController.h"
@@ -111,6 +112,27 @@
     static std::string SuitOf(const PlayerScoreRef& row) { return SkeletonAttachmentController::SkinPrefix(row->suitID) + "b_torso"; }
     static bool Playing(const char* sound) { return AudioController::instance()->IsPlaying(sound); }
     int Chests() const { return static_cast<int>(holder->playerData.lootBoxesInInventory.lootBoxes.size()); }
+    // What an award can change in the player's record, in this order: coins, team level, team
+    // experience, chests, and the badge on the chests button. One comparison covers them all, and
+    // a failed one prints each value.
+    auto Purse() const {
+        const PlayerDataNew& player = holder->playerData;
+        return std::make_tuple(player.money, player.teamData.teamLevel, player.teamData.currentExp, Chests(),
+                               player.chestsButtonNotifications);
+    }
+    // Opens the scene again on a competition it has awarded already: the place is shown, the prizes
+    // are not, and the player's record stays as it was just before this visit.
+    void RevisitPaysNothing(const std::string& placeText) {
+        SCOPED_TRACE("second visit");
+        auto before = Purse();
+        // Cleared so that the message must come from this visit.
+        log.Clear();
+        Open();
+        EXPECT_TRUE(log.Contains("awarded already"));
+        EXPECT_EQ(Purse(), before);
+        EXPECT_FALSE(Active("Panel_Prizes_Image"));
+        EXPECT_EQ(TextOf("PlayerPlace_Text"), placeText);
+    }
     // With SKIJUMP_SHOTS set, the docs' pictures at that screen size.
     void Picture(const std::string& name, int w, int h) {
         const char* folder = std::getenv("SKIJUMP_SHOTS");
@@ -223,6 +245,12 @@
     EXPECT_NE(engine::FindDeepChild(Object("slot_3")->transform(), "no_slots_bar(Clone)"), nullptr);
     EXPECT_EQ(engine::FindDeepChild(Object("slot_1")->transform(), "no_slots_bar(Clone)"), nullptr);
     EXPECT_GT(holder->playerData.money, money) << "the coins all the same";
+
+    // The missed chest is gone for good: with one of the five slots freed afterwards, a second
+    // visit still doesn't hand it over.
+    boxes.pop_back();
+    RevisitPaysNothing("1. place");
+    EXPECT_EQ(Chests(), 4);
 }
 
 // The award as the save file holds it after Next; a second visit to the same competition shows it
@@ -259,22 +287,19 @@
     EXPECT_EQ(saved.lootBoxesInInventory.lootBoxes[0].lootBoxType, static_cast<int>(LootBoxType::COMMON));
     EXPECT_EQ(saved.chestsButtonNotifications, 1);
 
-    // Cleared so that the message must come from the second visit. Open finds the same competition
-    // again, now marked as awarded.
-    log.Clear();
-    Open();
-    EXPECT_TRUE(log.Contains("awarded already"));
+    // The scene finds the same competition again, now marked as awarded. The fixed amounts cover
+    // the way through the menu too, which the comparison inside the revisit doesn't.
+    RevisitPaysNothing("1. place");
     EXPECT_EQ(player.money, money + 300);
     EXPECT_EQ(player.teamData.teamLevel, 2);
+    EXPECT_EQ(player.teamData.currentExp, 0);
     EXPECT_EQ(Chests(), 1);
     EXPECT_EQ(player.chestsButtonNotifications, 1);
-    EXPECT_FALSE(Active("Panel_Prizes_Image"));
-    EXPECT_EQ(TextOf("PlayerPlace_Text"), "1. place");
 }
 
 // Opened with no competition, or one still running: logged, nothing awarded, Next still leads on.
 TEST_F(TeamPodiumTest, AStrayLoadAwardsNothingAndNextLeadsToTheMenu) {
-    int money = holder->playerData.money;
+    auto purse = Purse();
     auto running = PlayedOut(2);
     // A played-out competition set back to its first series counts as still running. The loop
     // visits the scene with no competition first, then with this one.
@@ -284,7 +309,7 @@
         log.Clear();
         Open();
         EXPECT_TRUE(log.Contains("no finished team competition"));
-        EXPECT_EQ(holder->playerData.money, money);
+        EXPECT_EQ(Purse(), purse);
         EXPECT_EQ(Chests(), 0);
         EXPECT_FALSE(Active("Panel_Prizes_Image"));
         EXPECT_EQ(TextOf("PlayerPlace_Text"), "");
@@ -298,6 +323,54 @@
     Tap(Object("Next_Button"));
     Seconds(1.5);
     EXPECT_EQ(engine.activeScene().name, "MainMenu");
+}
+
+// A visit that comes too early doesn't use the award up: it is paid once the competition is over.
+TEST_F(TeamPodiumTest, ARefusedVisitLeavesTheAwardForTheFinish) {
+    PlayerDataNew& player = holder->playerData;
+    player.lootBoxesInInventory.lootBoxes.clear();
+    player.chestsButtonNotifications = 0;
+    auto game = PlayedOut(1);
+    ASSERT_TRUE(game);
+    // The round of the played-out state is remembered, so that it can be put back exactly.
+    auto finished = game->roundType;
+    game->roundType = RoundType::SERIES1;
+    auto purse = Purse();
+    Open();
+    EXPECT_TRUE(log.Contains("no finished team competition"));
+    EXPECT_EQ(Purse(), purse);
+    EXPECT_FALSE(game->Awarded());
+
+    game->roundType = finished;
+    Globals::instance()->teamGameInfo = game;
+    int money = player.money;
+    Open();
+    EXPECT_TRUE(game->Awarded());
+    EXPECT_GT(player.money, money);
+    EXPECT_EQ(Chests(), 1);
+    EXPECT_EQ(player.chestsButtonNotifications, 1);
+    RevisitPaysNothing("1. place");
+}
+
+// Whatever the place, and in a tie as well, the first visit alone changes the player's record.
+TEST_F(TeamPodiumTest, ASecondVisitPaysNothingWhateverThePlace) {
+    PlayerDataNew& player = holder->playerData;
+    // Place 0 is the tie for first behind a bot team; it reads as first and earns the chest.
+    for (int place : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Each case starts with every slot free, so a chest given twice would find room.
+        player.lootBoxesInInventory.lootBoxes.clear();
+        player.chestsButtonNotifications = 0;
+        auto game = place ? PlayedOut(place) : TiedForFirstBehindABotTeam();
+        ASSERT_TRUE(game);
+        EXPECT_FALSE(game->Awarded());
+        Open();
+        EXPECT_TRUE(game->Awarded());
+        if (place <= 1) {
+            EXPECT_EQ(Chests(), 1);
+        }
+        RevisitPaysNothing(std::to_string(place ? place : 1) + ". place");
+    }
 }
 
 // A hill without a background keeps the scene's own; a flag the catalogue lacks shows none.
